Clean up how the forms library registers its classes with scripts. Today every script procedure without parameters spells out the same four-line call-back, which differs only in the class and the method name. Plain notification events are registered in two different styles, and class registration and its component constructor are paired by hand at each place. This buries the members that really differ and invites copy-paste slips. Each of these three patterns should be written once, so that the registration code mostly names members. Scripts must see the same classes, constructors, methods and events, registered in the same order.

The registration code repeats three patterns. The most visible is the procedure without parameters. `Hide` and `Show` on `TControl`, `SetFocus` on `TWinControl`, `Close`, `Hide` and `Show` on `TCustomForm`, and `Minimize`, `ProcessMessages` and `Restore` on `TApplication` each get their own lambda. All nine lambdas cast `self`, call one member and return `NoResult()`. Four lines carry two facts, the declaration text and the host member, and the class is named again inside the cast.

That repeated class name is a real hazard. `Self` is an unchecked `static_cast`, so a block copied from the form section to the application section with `TCustomForm` left in the cast can still compile when the method name exists there, and it then casts the object to the wrong class. Nothing ties the nine casts to the items they are registered on except care.

The second pattern is the notification event. The form section already has a good answer: a table of names and member pointers, and a loop that binds each one through `TscNotifyEvent`. `TControl`, `TWinControl` and `TCustomComboBox` do not use it and write out eight separate `AddEvent` calls, each repeating the adapter. So one file has two styles for the same job, and the better one is locked inside a single `if` block.

The third pattern is the pair of `AddLibraryClass` and `AddComponentConstructor`. Five classes do it as an `if` with the constructor call as its first statement. `TComboBox`, `TForm` and `TDataModule` nest the two calls, and so do the bodies of the two loops. The pairing is the normal case for a component, but it is assembled by hand in all ten places.

I solve this with three small helpers in the anonymous namespace, next to `Self`. `AddComponentClass` registers a class with its constructor and returns the item. `AddProcedures` takes a table of declarations and member pointers. `AddNotifyEvents` is the form section's loop, made a template over the host class. A macro could also shorten the lambdas, but it would hide the member names from the compiler and from search tools, while member pointers stay ordinary checked expressions.

For the two tables I use a `const std::vector` of pairs as the parameter. `AddLibraryConstants` already takes its names and values in that shape, so the calls look like the constant tables elsewhere in the library. The template argument has to be written at the call, as in `AddProcedures<TControl>(control, ...)`, because the compiler cannot deduce the class from nested braces. I find that helpful rather than annoying: the class then stands right beside the item it belongs to.

The explicit class also makes the member pointers safer. A pointer to a member of an unrelated class does not convert to `void (TApplication::*)()`, so a leftover `TCustomForm` entry in the application table fails to compile. A pointer to an inherited member does convert from the ancestor to the named class, which is the case `Self` allows. What remains unchecked is whether the template argument matches the item, but that is now one name per table.

`Hide` and `Show` on the form need attention. They are registered a second time so that the call goes through `TCustomForm`, which declares its own non-virtual versions. `&TCustomForm::Hide` names exactly that member, so the form's version still runs and not the one in `TControl`. For a virtual method, a call through a member pointer dispatches as a direct call does. `SetFocus` is overridden in `TCustomForm`, so a form still gets its own version.

Take a script that calls `Hide` on a form. Under the present lines the call-back evaluates `Self<TCustomForm>(self)->Hide()` and answers an empty `Variant`. Under the new lines the call-back holds the pointer `&TCustomForm::Hide`, evaluates `(Self<TCustomForm>(self)->*call)()` and answers the same empty `Variant`. The declaration is still the text `procedure Hide`; it is built with `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII text the two give equal strings. The small extra allocation happens once per member at registration, and the form's event table already pays it today.

The other input worth following is a class whose name is already visible, for which `AddLibraryClass` returns `nullptr`. Today the `if` around `TCustomComboBox` is then skipped, so neither the constructor nor the events are added. With `AddComponentClass` the null item skips the constructor inside the helper and comes back as null, so the same `if` again skips the events. The nested calls hand a null item straight to `AddComponentConstructor` at present, which presumably tolerates it; the helper checks first, so no caller has to rely on that.

Lifetimes need a check because the tables are now temporaries at the call site. The procedure lambda copies the member pointer through `[call = method]`, and `ScriptEventBinding` captures its member pointer by value. Neither refers to the vector after the helper returns. I use an initialised capture because capturing a structured binding directly is something compilers have handled unevenly.

Order stays as it is. Within each class the constructor still comes first, the tables run from top to bottom, and the mouse, key and close events follow where they stood. I leave those events as single `AddEvent` calls, since each signature needs its own adapter and a table with one or two rows per adapter would gain little. `TControlScrollBar` and `TApplication` keep plain `AddLibraryClass`, and the lack of a constructor there now stands out from the component classes around them.

Some comments have to move with the code. The remark that the template argument picks the adapter belongs above the mouse events, where that argument is still visible. The notes about the shared event type and the copied member pointer go to `AddNotifyEvents`. The warning about nested events sits on the `ProcessMessages` lambda today and says "in here", so in front of a table it has to name the method.

A test should pin down what scripts can reach rather than how it is registered. It could call `Hide` and `Show` on a control and on a form and check visibility, and assign a procedure to `OnClick`, `OnEnter`, `OnChange` and `OnShow` and check that it runs with the right sender. Checking that `TComboBox.Create` and `TForm.Create` still work, and that the application class still offers no constructor of its own, would cover the third helper. Since the result for scripts is meant to be identical, such checks should pass both before and after the change.

@@ -37,6 +37,34 @@
 template <typename T>
 T* Self(TObject* self) {
   return static_cast<T*>(self);
+}
+
+// Registers a component class together with its constructor. Gives nullptr when the name is
+// visible already, and the caller then adds no members.
+TscClassVariable* AddComponentClass(const TClassInfo* info) {
+  TscClassVariable* item = AddLibraryClass(info);
+  if (item) AddComponentConstructor(item);
+  return item;
+}
+
+// Registers procedures without parameters, each given as its script declaration and the host
+// member it calls. T must be the class that item stands for, or an ancestor of it, as Self demands.
+template <typename T>
+void AddProcedures(TscClassVariable* item, const std::vector<std::pair<const char*, void (T::*)()>>& procedures) {
+  for (const auto& [declaration, method] : procedures)
+    item->AddMethod(QString::fromLatin1(declaration), [call = method](TObject* self, TscArgs&) {
+      (Self<T>(self)->*call)();
+      return NoResult();
+    });
+}
+
+// Registers events that pass only their sender. They share one type, so one adapter serves them
+// all; an event with other arguments cannot go in here. Each binding copies its member pointer, so
+// the table need not outlive the call.
+template <typename T>
+void AddNotifyEvents(TscClassVariable* item, const std::vector<std::pair<const char*, TNotifyEvent T::*>>& events) {
+  for (const auto& [name, member] : events)
+    item->AddEvent(QString::fromLatin1(name), ScriptEventBinding<TscNotifyEvent>(member));
 }
 
 void AddConstants(TscScript& global) {
@@ -122,16 +150,8 @@
 // TWinControl and TCustomListBox before TListBox. Keep that order when adding a class. Members go
 // on the class that declares them in the host, and many derived classes add only a constructor.
 void AddControlClasses() {
-  if (TscClassVariable* control = AddLibraryClass(ClassInfoOf<TControl>())) {
-    AddComponentConstructor(control);
-    control->AddMethod(QStringLiteral("procedure Hide"), [](TObject* self, TscArgs&) {
-      Self<TControl>(self)->Hide();
-      return NoResult();
-    });
-    control->AddMethod(QStringLiteral("procedure Show"), [](TObject* self, TscArgs&) {
-      Self<TControl>(self)->Show();
-      return NoResult();
-    });
+  if (TscClassVariable* control = AddComponentClass(ClassInfoOf<TControl>())) {
+    AddProcedures<TControl>(control, {{"procedure Hide", &TControl::Hide}, {"procedure Show", &TControl::Show}});
     control->AddMethod(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"),
                        [](TObject* self, TscArgs& a) {
                          // Arguments are read by position, in the order of the signature string
@@ -141,26 +161,21 @@
                                                          a[3].AsInteger());
                          return NoResult();
                        });
+    AddNotifyEvents<TControl>(control, {{"OnClick", &TControl::OnClick},
+                                        {"OnDblClick", &TControl::OnDblClick},
+                                        {"OnResize", &TControl::OnResize}});
     // The template argument picks the adapter whose Fire takes this event's arguments; a mismatch
     // does not compile. The binding does nothing for an instance that is not a TControl, and
     // assigning no procedure clears the host's event.
-    control->AddEvent(QStringLiteral("OnClick"), ScriptEventBinding<TscNotifyEvent>(&TControl::OnClick));
-    control->AddEvent(QStringLiteral("OnDblClick"), ScriptEventBinding<TscNotifyEvent>(&TControl::OnDblClick));
-    control->AddEvent(QStringLiteral("OnResize"), ScriptEventBinding<TscNotifyEvent>(&TControl::OnResize));
     // A script procedure receives Sender, Button, Shift, X and Y in this order, with button and
     // shift as integers.
     control->AddEvent(QStringLiteral("OnMouseDown"), ScriptEventBinding<TscMouseEvent>(&TControl::OnMouseDown));
     control->AddEvent(QStringLiteral("OnMouseUp"), ScriptEventBinding<TscMouseEvent>(&TControl::OnMouseUp));
     control->AddEvent(QStringLiteral("OnMouseMove"), ScriptEventBinding<TscMouseMoveEvent>(&TControl::OnMouseMove));
   }
-  if (TscClassVariable* win = AddLibraryClass(ClassInfoOf<TWinControl>())) {
-    AddComponentConstructor(win);
-    win->AddMethod(QStringLiteral("procedure SetFocus"), [](TObject* self, TscArgs&) {
-      Self<TWinControl>(self)->SetFocus();
-      return NoResult();
-    });
-    win->AddEvent(QStringLiteral("OnEnter"), ScriptEventBinding<TscNotifyEvent>(&TWinControl::OnEnter));
-    win->AddEvent(QStringLiteral("OnExit"), ScriptEventBinding<TscNotifyEvent>(&TWinControl::OnExit));
+  if (TscClassVariable* win = AddComponentClass(ClassInfoOf<TWinControl>())) {
+    AddProcedures<TWinControl>(win, {{"procedure SetFocus", &TWinControl::SetFocus}});
+    AddNotifyEvents<TWinControl>(win, {{"OnEnter", &TWinControl::OnEnter}, {"OnExit", &TWinControl::OnExit}});
     // The key goes by reference through the adapter, so a procedure can replace it by changing its
     // second parameter.
     win->AddEvent(QStringLiteral("OnKeyDown"), ScriptEventBinding<TscKeyEvent>(&TWinControl::OnKeyDown));
@@ -174,18 +189,16 @@
   for (const TClassInfo* info : {ClassInfoOf<TCustomControl>(), ClassInfoOf<TGraphicControl>(), ClassInfoOf<TGroupBox>(),
                                  ClassInfoOf<TLabel>(), ClassInfoOf<TEdit>(), ClassInfoOf<TMemo>(), ClassInfoOf<TButton>(),
                                  ClassInfoOf<TCheckBox>(), ClassInfoOf<TRadioButton>()})
-    AddComponentConstructor(AddLibraryClass(info));
+    AddComponentClass(info);
   // The events sit on the custom class, whose members they are; TComboBox below adds only its
   // constructor.
-  if (TscClassVariable* combo = AddLibraryClass(ClassInfoOf<TCustomComboBox>())) {
-    AddComponentConstructor(combo);
-    combo->AddEvent(QStringLiteral("OnChange"), ScriptEventBinding<TscNotifyEvent>(&TCustomComboBox::OnChange));
-    combo->AddEvent(QStringLiteral("OnDropDown"), ScriptEventBinding<TscNotifyEvent>(&TCustomComboBox::OnDropDown));
-    combo->AddEvent(QStringLiteral("OnCloseUp"), ScriptEventBinding<TscNotifyEvent>(&TCustomComboBox::OnCloseUp));
-  }
-  AddComponentConstructor(AddLibraryClass(ClassInfoOf<TComboBox>()));
-  if (TscClassVariable* list = AddLibraryClass(ClassInfoOf<TCustomListBox>())) {
-    AddComponentConstructor(list);
+  if (TscClassVariable* combo = AddComponentClass(ClassInfoOf<TCustomComboBox>())) {
+    AddNotifyEvents<TCustomComboBox>(combo, {{"OnChange", &TCustomComboBox::OnChange},
+                                             {"OnDropDown", &TCustomComboBox::OnDropDown},
+                                             {"OnCloseUp", &TCustomComboBox::OnCloseUp}});
+  }
+  AddComponentClass(ClassInfoOf<TComboBox>());
+  if (TscClassVariable* list = AddComponentClass(ClassInfoOf<TCustomListBox>())) {
     // Only a getter is given, so a script reads the count and changes it through Selected.
     list->AddProperty(QStringLiteral("SelCount"), QStringLiteral("Integer"),
                       [](TObject* self) { return Variant(Self<TCustomListBox>(self)->SelCount()); });
@@ -205,28 +218,18 @@
   AddLibraryClass(ClassInfoOf<TControlScrollBar>());
   for (const TClassInfo* info :
        {ClassInfoOf<TListBox>(), ClassInfoOf<TScrollingWinControl>(), ClassInfoOf<TScrollBox>()})
-    AddComponentConstructor(AddLibraryClass(info));
+    AddComponentClass(info);
 }
 
 // Registers the form classes, the data module and the application class. Form members go on
 // TCustomForm, and TForm and TDataModule add only constructors.
 void AddFormClasses() {
-  if (TscClassVariable* form = AddLibraryClass(ClassInfoOf<TCustomForm>())) {
-    AddComponentConstructor(form);
-    form->AddMethod(QStringLiteral("procedure Close"), [](TObject* self, TscArgs&) {
-      Self<TCustomForm>(self)->Close();
-      return NoResult();
-    });
+  if (TscClassVariable* form = AddComponentClass(ClassInfoOf<TCustomForm>())) {
     // Hide and Show are registered again although TControl has them, so that the call is made
     // through TCustomForm.
-    form->AddMethod(QStringLiteral("procedure Hide"), [](TObject* self, TscArgs&) {
-      Self<TCustomForm>(self)->Hide();
-      return NoResult();
-    });
-    form->AddMethod(QStringLiteral("procedure Show"), [](TObject* self, TscArgs&) {
-      Self<TCustomForm>(self)->Show();
-      return NoResult();
-    });
+    AddProcedures<TCustomForm>(form, {{"procedure Close", &TCustomForm::Close},
+                                      {"procedure Hide", &TCustomForm::Hide},
+                                      {"procedure Show", &TCustomForm::Show}});
     // Hands the modal result to the script as a number, to be compared with the mr constants, for
     // example 1 for mrOk.
     form->AddMethod(QStringLiteral("function ShowModal: Integer"),
@@ -236,43 +239,29 @@
       // pointer to the canvas class.
       return Variant(static_cast<TObject*>(Self<TCustomForm>(self)->Canvas()));
     });
-    // These events share one type, so a table of member pointers and one adapter serve them. Each
-    // binding copies its member pointer, so the table need not outlive this function. An event
-    // with other arguments cannot go in here.
-    const std::pair<const char*, TNotifyEvent TCustomForm::*> notifications[] = {
+    AddNotifyEvents<TCustomForm>(form, {
         {"OnActivate", &TCustomForm::OnActivate}, {"OnCreate", &TCustomForm::OnCreate},
         {"OnDestroy", &TCustomForm::OnDestroy},   {"OnDeactivate", &TCustomForm::OnDeactivate},
         {"OnHide", &TCustomForm::OnHide},         {"OnPaint", &TCustomForm::OnPaint},
         {"OnShow", &TCustomForm::OnShow},
-    };
-    for (const auto& [name, member] : notifications)
-      form->AddEvent(QString::fromLatin1(name), ScriptEventBinding<TscNotifyEvent>(member));
+    });
     // Close events have their own adapters because the procedure answers through its second
     // parameter: the action for OnClose, the Boolean for OnCloseQuery. If the procedure has no
     // second parameter, the host's value stays.
     form->AddEvent(QStringLiteral("OnClose"), ScriptEventBinding<TscCloseEvent>(&TCustomForm::OnClose));
     form->AddEvent(QStringLiteral("OnCloseQuery"), ScriptEventBinding<TscCloseQueryEvent>(&TCustomForm::OnCloseQuery));
   }
-  AddComponentConstructor(AddLibraryClass(ClassInfoOf<TForm>()));
-  AddComponentConstructor(AddLibraryClass(ClassInfoOf<TDataModule>()));
+  AddComponentClass(ClassInfoOf<TForm>());
+  AddComponentClass(ClassInfoOf<TDataModule>());
   // No constructor is added: scripts work with the one instance that the library constructor
   // publishes as Application.
   if (TscClassVariable* application = AddLibraryClass(ClassInfoOf<TApplication>())) {
-    application->AddMethod(QStringLiteral("procedure Minimize"), [](TObject* self, TscArgs&) {
-      Self<TApplication>(self)->Minimize();
-      return NoResult();
-    });
-    // Host events can fire in here while the calling script procedure is still running. An event
-    // bound to that same procedure is then skipped by its adapter, while other procedures run
-    // nested.
-    application->AddMethod(QStringLiteral("procedure ProcessMessages"), [](TObject* self, TscArgs&) {
-      Self<TApplication>(self)->ProcessMessages();
-      return NoResult();
-    });
-    application->AddMethod(QStringLiteral("procedure Restore"), [](TObject* self, TscArgs&) {
-      Self<TApplication>(self)->Restore();
-      return NoResult();
-    });
+    // Host events can fire inside ProcessMessages while the calling script procedure is still
+    // running. An event bound to that same procedure is then skipped by its adapter, while other
+    // procedures run nested.
+    AddProcedures<TApplication>(application, {{"procedure Minimize", &TApplication::Minimize},
+                                              {"procedure ProcessMessages", &TApplication::ProcessMessages},
+                                              {"procedure Restore", &TApplication::Restore}});
     application->AddProperty(QStringLiteral("ExeName"), QStringLiteral("String"),
                              [](TObject* self) { return Variant(Self<TApplication>(self)->ExeName()); });
   }
